`setup_app` is one long body that mixes the order of start-up with the details of each step. The window-size worker, the data folder, the feedback queue, the start-up project and the autosave thread are all spelled out inline. Whether the recent project was reopened travels through a local flag, and the same null check on the shared project is repeated for each part that needs it. Please restructure it so that the order of start-up can be read at a glance and each of these steps stands on its own. Start-up must behave exactly as it does today, including its order, failures and registered states.

The order of operations in `setup_app` carries most of its meaning. States have to exist before the reopen, the reopen decides how the start-up project is treated, and the menu and title come after that. Today this order is hard to see, because five steps are written out in full inside the function, with their own locals, lambdas and comments. A maintainer who wants to insert a step has to read all of those details to find out where it is safe to do so.

The reopen part is the most awkward. The code declares `reopened` as false, sets it under `shared && !recent.paths.empty()`, and then tests `shared && !reopened` to decide whether the start-up project gets its listener and log. A further `if (shared)` guards the autosave thread. That makes three conditions on the same pointer in a row, plus a flag whose only purpose is to connect the first condition to the second.

The empty-list check also sits on the wrong side of the call. `reopen_recent_project` is documented as handling the first project of the recent list, yet it receives a bare path, and the caller has to know that `front()` may only be used on a list with entries. If the function takes the `RecentProjectList` itself, it can answer false for an empty list, just as it already does for a failed read. Both cases mean the same thing to the caller, namely that the start-up project stays open.

With that change the flag disappears. Inside a single `if (shared)`, the code calls `reopen_recent_project`, calls `attach_startup_project` when the result is false, and then calls `start_autosave_thread`. The relation between the two outcomes becomes an ordinary condition on a return value. The later `if (shared) refresh_host` with its `else` stays separate, because the menu is built in between and the title has to be set without a project too.

Take a recent list with no paths and a registered project. At present the first condition is false, so `reopened` stays false, the second condition is true, and the project receives the page listener and the shared log. In the new form `reopen_recent_project` returns false before it touches `front()`, so `attach_startup_project` runs and the project receives the same listener and log. The autosave thread is created afterwards in both cases.

Now take a list holding "a.fvx" and "b.fvx", where "a.fvx" cannot be read. Today `front()` yields "a.fvx", the read fails, the function returns false and the start-up project is given its listener. The new code picks the same first path inside the function and follows the same failure branch, so "b.fvx" is still not tried. If "a.fvx" can be read, the function returns true and the start-up branch is skipped, as it is now.

Trying the next recent project after a failure would be a tempting extension at this point, but I leave it out. It would open a project other than the one the user last worked on, and that is a product decision rather than a matter of structure. The aim here is that nobody can observe a difference in start-up.

The lifetime of the project lock needs care when this code moves. Today the guard named `project` lives until the closing brace of its `if` block, so it is released before the autosave thread is built. In `attach_startup_project` the guard ends when the function returns, which is also before `start_autosave_thread` is called. The listener is still fetched before the lock is taken, so the host is not called while the project is held.

The autosave step has a lifetime rule of its own. The source returned by `project_autosave_source` borrows the project, and the lambda captures a copy of the `shared_ptr` so that the project outlives the thread's use of it. For that reason `start_autosave_thread` takes the `shared_ptr` by value rather than a `SharedProject` reference. A reference would make the signature shorter but would lose the ownership that the capture depends on.

The two workers keep their own lifetime rules. `start_window_size_worker` returns early when `size.any()` is false, and otherwise it captures the shell by reference and the size by copy. The size parameter is a reference to the caller's arguments, and capturing it by plain name copies the value, as the present lambda does. `register_feedback` still gives the worker its own share of `FeedbackState`, and still starts the worker before it registers the state. Both go through `start_or_end`, so a worker that cannot start ends the program as before.

The data folder becomes a function that returns a path. `prepare_data_dir` starts from ".", replaces it when `application_data_dir` gives a folder, and creates the folder through the overload that takes an error code. A folder that cannot be created therefore still does not stop set-up. The result is used twice in `setup_app`, by `prepare_autosave` and by the feedback queue, so holding it in a const local there shows the dependency between the steps.

I considered collecting these steps in a class that keeps the shell, the services and the workers as members. It would shorten the parameter lists, but it would also hide which step needs what, and `setup_app` runs once and keeps nothing of its own afterwards. Free functions in the unnamed namespace match `start_or_end` and `reopen_recent_project`, which already have that form. The public signature of `setup_app` stays the same, so its caller in the back end and its tests compile unchanged.

Short registrations such as `SharedLocale` stay inline. Each is a single statement that already reads as a step, and wrapping it in a function would only add a name to look up. The comment at the head of the file explains why the order matters, so it should also say that the longer steps are functions of their own and that `setup_app` keeps their order.

Tests should pin down the branches around the reopen, since that is where control flow changes shape. With a registered project and an empty recent list, the project should end up with the host's listener and the services' log. With an unreadable first path, the same should hold and the failure should be recorded. Without a registered project, set-up should still finish, register no `AutosaveThread` and set a title. Existing tests that call `setup_app` with an empty size probably cover part of this already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * since setup_app finds the shared project there. setup_app adds its own states before it reads
  * the recent project, because a failed read is reported through one of them. The outcome of that
  * reopen decides whether the start-up project gets its listener and log here. Menu, title and menu
- * handler come last, when it is settled which project is open.
+ * handler come last, when it is settled which project is open. The longer steps are functions of
+ * their own in the unnamed namespace; setup_app keeps their order.
  */
 #include "app_setup/app_setup.h"
 
@@ -42,9 +43,48 @@
     }
 }
 
+// Applies the size asked for on the command line; nothing when none was given.
+void start_window_size_worker(Shell& shell, Workers& workers, const WindowSizeArgs& size) {
+    if (!size.any()) return;
+    // The worker holds the shell by reference, so the shell must outlive it; the size is
+    // copied because the caller's arguments may be gone by then.
+    start_or_end(workers, "window-size", [&shell, size](std::stop_token stop) {
+        window_geometry_thread(shell, size, std::chrono::milliseconds(10), std::move(stop));
+    });
+}
+
+// The application-data folder, created when missing.
+std::filesystem::path prepare_data_dir() {
+    // Without a per-user folder the working folder stands in, as the
+    // platform's own fallback does.
+    std::filesystem::path data_dir = ".";
+    if (auto dir = application_data_dir()) data_dir = *dir;
+    std::error_code ignored;
+    // A folder that cannot be created does not stop set-up: the error code overload keeps the call
+    // from throwing a filesystem error.
+    std::filesystem::create_directories(data_dir, ignored);
+    return data_dir;
+}
+
+// The queue of unsent feedback in the data folder, with the worker that sends it.
+void register_feedback(Shell& shell, const Services& services, Workers& workers,
+                       const std::filesystem::path& data_dir) {
+    auto feedback = std::make_shared<FeedbackState>(data_dir / "pending_feedback", services.shared_log());
+    // The worker's lambda owns a share of the state, so the queue stays alive for as long as the
+    // loop uses it.
+    start_or_end(workers, "feedback", [feedback](std::stop_token stop) {
+        send_queued_feedback_loop(feedback, system_clock(), std::move(stop));
+    });
+    shell.states().manage(feedback);
+}
+
 // The first project of the recent list, read and made ready off the lock,
-// then installed. True when it replaced the start-up project.
-bool reopen_recent_project(Shell& shell, const Services& services, SharedProject& shared, const std::string& path) {
+// then installed. True when it replaced the start-up project; false when the
+// list is empty or the file cannot be read.
+bool reopen_recent_project(Shell& shell, const Services& services, SharedProject& shared,
+                           const RecentProjectList& recent) {
+    if (recent.paths.empty()) return false;
+    const std::string& path = recent.paths.front();
     auto read = read_project_file(path);
     if (!read) {
         // The failure is kept for a single later reader and also logged. If the state is not
@@ -57,6 +97,26 @@
     log_skipped_tracks(services.log(), *read);
     (void)install_project(services, shared, std::move(*read), InstallKind::Reopen);
     return true;
+}
+
+// Gives the start-up project, when it stays the open one, the page's listener and the log.
+void attach_startup_project(const Services& services, SharedProject& shared) {
+    // The listener is fetched before the lock is taken, so the host is not called while the
+    // project is held.
+    auto listener = services.host().page_event_listener();
+    auto project = shared.lock();
+    project->listener = std::move(listener);
+    project->log = services.shared_log();
+}
+
+// Registers the thread that copies the open project into the autosave folder.
+void start_autosave_thread(Shell& shell, std::shared_ptr<AutosaveState> autosave,
+                           std::shared_ptr<SharedProject> shared) {
+    // The source borrows the project: the thread's copy of it keeps it alive.
+    AutosaveSource source = [shared, read = project_autosave_source(*shared)](const AutosaveState& state) {
+        return read(state);
+    };
+    shell.states().manage(std::make_shared<AutosaveThread>(std::move(autosave), std::move(source)));
 }
 
 }  // namespace
@@ -80,34 +140,14 @@
     services.log().attach_shell(&shell);
     services.log().info("log.system.started", {}, "System");
 
-    if (size.any()) {
-        // The worker holds the shell by reference, so the shell must outlive it; the size is
-        // copied because the caller's arguments may be gone by then.
-        start_or_end(workers, "window-size", [&shell, size](std::stop_token stop) {
-            window_geometry_thread(shell, size, std::chrono::milliseconds(10), std::move(stop));
-        });
-    }
-
-    // Without a per-user folder the working folder stands in, as the
-    // platform's own fallback does.
-    std::filesystem::path data_dir = ".";
-    if (auto dir = application_data_dir()) data_dir = *dir;
-    std::error_code ignored;
-    // A folder that cannot be created does not stop set-up: the error code overload keeps the call
-    // from throwing a filesystem error.
-    std::filesystem::create_directories(data_dir, ignored);
+    start_window_size_worker(shell, workers, size);
+    const std::filesystem::path data_dir = prepare_data_dir();
 
     // Takes the data folder's instance lock and rotates a left-over copy.
     auto autosave = prepare_autosave(data_dir, services.shared_log());
     shell.states().manage(autosave);
 
-    auto feedback = std::make_shared<FeedbackState>(data_dir / "pending_feedback", services.shared_log());
-    // The worker's lambda owns a share of the state, so the queue stays alive for as long as the
-    // loop uses it.
-    start_or_end(workers, "feedback", [feedback](std::stop_token stop) {
-        send_queued_feedback_loop(feedback, system_clock(), std::move(stop));
-    });
-    shell.states().manage(feedback);
+    register_feedback(shell, services, workers, data_dir);
 
     shell.states().manage(std::make_shared<SharedLocale>(kEnglish));
     const RecentProjectList recent = read_recent_projects(recent_projects_path());
@@ -125,24 +165,9 @@
     // Null when no project was registered. The reopen and the autosave thread are then skipped,
     // and the title is set without a project.
     auto shared = shell.states().try_state<SharedProject>();
-    bool reopened = false;
-    if (shared && !recent.paths.empty())
-        reopened = reopen_recent_project(shell, services, *shared, recent.paths.front());
-    if (shared && !reopened) {
-        // The listener is fetched before the lock is taken, so the host is not called while the
-        // project is held.
-        auto listener = services.host().page_event_listener();
-        auto project = shared->lock();
-        project->listener = std::move(listener);
-        project->log = services.shared_log();
-    }
-
     if (shared) {
-        // The source borrows the project: the thread's copy of it keeps it alive.
-        AutosaveSource source = [shared, read = project_autosave_source(*shared)](const AutosaveState& state) {
-            return read(state);
-        };
-        shell.states().manage(std::make_shared<AutosaveThread>(autosave, std::move(source)));
+        if (!reopen_recent_project(shell, services, *shared, recent)) attach_startup_project(services, *shared);
+        start_autosave_thread(shell, autosave, shared);
     }
 
     build_app_menu(shell, services.examples(), recent.paths, std::nullopt, std::nullopt);
